The MakeBond tests look closely at single bonds but only thinly at the other kinds. Turtle-drawn bonds such as the triple bond have no test here, and only the orbital is tried as a fill bond. The rectangle dialog is tested with few of its button combinations, and not with a second box in the same run. Several tests don't check which atoms the new bond joins, and running out of bonds isn't tried with brackets. Please cover these cases, so that a mistake in one kind of bond shows up as a failure.

MakeBond takes a type argument and does quite different work depending on it: it asks for a fill style, asks for box bits, asks nothing, or hands the job to the turtle strings. The tests for the kinds other than single check mostly the type and the style byte. A mistake in the end atoms of a box, or in one fill type among several, can therefore pass unnoticed. I want each kind to be pinned down about as firmly as a single bond.

The fill bond test uses BondOrbital alone. It presses button 3 in dialog 280, then expects type BondOrbital, hide 3 and a return to BondSingle. The fill types run from BondOrbital to BondLArrow2, and a range check that is wrong at its upper end would still satisfy this test. I run the same steps for BondOrbital, BondSynthon1 and BondLArrow2, which are the first type, one from the middle and the last.

For BondLArrow2, the present lines give no evidence at all. Under the new lines, BType starts as BondLArrow2, dialog 280 is expected and button 3 is pressed. The resulting bond must have type BondLArrow2 and hide 3, and it must run from b.a1 to b.a2. BType must then be BondSingle again. Setting BType to the type under test keeps the return to single a real change in each round.

I keep button 3 for the three types instead of trying several buttons. The present test establishes that 3 is a valid button and that its number comes back as the style, while I have no equally firm ground for other button numbers. Varying the type is also what exposes the dispatch inside MakeBond. Varying the button would mostly exercise the dialog procedure, which is a separate matter.

The rectangle table has three accepted rows: the presets give 7, square without shadow gives 4, and clear gives 1. These agree with 1 for round, 2 for shadow and 4 for opaque. However, no row shows the shadow bit without the round bit, or the round and opaque bits together without the shadow. Unchecking 30 alone should give 5, and checking 10 alone should give 6, so I add both rows.

The third new row checks 10 and 20 and presses IDOK. Square contributes nothing, clear contributes nothing, and clear also drops the shadow, so the expected hide is 0 with type BondShadedBox. The existing cancel row makes the same two choices but ends with IDCANCEL, and it expects BondSingle with 0. Side by side, the two rows show that a style of 0 must not be mistaken for a cancelled dialog. The dialog uses the separate value RectCancelled for that.

The rows share one loop body, so adding the end atom checks there covers the old and the new cases alike. The cancelled row benefits too, because its single bond must also join b.a1 to b.a2. The second atom lies at a positive offset from the first in both directions. I make no claim about what happens when the corners are given the other way round.

The loop also boots a fresh harness for each row, so it cannot tell whether the presets are restored by MakeBond or merely by starting the program. The dialog keeps its working selections in variables that last for the run, and MakeBond is meant to preset them. I add a test that makes two boxes in one run. The first is square and clear, and the second is accepted without touching a button.

With that input the first box must have hide 0 and the second hide 7. If the earlier choices leaked into the second dialog, the second box would come out as 0 as well, and the test would fail. I script the second dialog only after the first box is finished, so there is no doubt about which script belongs to which dialog. The list must hold two bonds at the end.

For brackets, the present lines check the type and BType. I add the two end atoms, and then make a single bond in the same structure. Single bonds go to the end of the list, so the brackets' blink must point to the new bond. I don't make a matching claim about where a second box would go, since that order is not something I can rely on.

Turtle bonds need a test of their own, because one call makes several records. The interface promises that each segment carries the type and has a1 and a2 as its ep pair, and that the last bond made is returned. I test BondExoDouble, BondTriple and BondQuad. For BondTriple, each bond in the list must have type BondTriple, ep0 equal to b.a1 and ep1 equal to b.a2.

I deliberately leave the exact number of segments open and ask only for more than one. The count depends on the turtle strings, which are data, and the segments of a group may be drawn in any way that looks right. For the same reason I check that the returned bond occurs once in the structure's list, not that it is the last entry. StoreSound then checks that the extra points and lines leave the store consistent.

The shortage test covers an orbital, a shaded box and a single bond. Brackets are a box that asks no question, so they could plausibly take a route of their own, and I add them to the list. The comment has to say four kinds instead of three, while its remark about the first two still holds because brackets come last. The same three message boxes are expected for brackets, which follows from MakeBond reporting the shortage for any type.

That test already requires the bond list to stay empty. I also require that the structure still has its two atoms, because a failed bond should not cost the user the points it was meant to join. I considered checking LastBond there as well, but its value before the call would first have to be settled, and that belongs with the tests of the take-back ring. Finally, the description at the top of the file should mention turtle bonds, since they are now covered.

@@ -1,5 +1,5 @@
 // Bond making: single bonds at the end of the list, the take-back ring,
-// fill bonds and boxes with their style dialogs.
+// fill bonds and boxes with their style dialogs, turtle bonds.
 #include "edit_fixture.h"
 
 #include "base/ids.h"
@@ -61,27 +61,32 @@
 }
 
 TEST(MakeBond, AFillBondTakesTheStyleChosenAndSingleComesBack) {
-    harness::Harness h(Booting());
-    ASSERT_TRUE(h.Booted());
-    Base b = TwoAtoms(300, 300, 40, 0);
-    // Set by hand so that the return to single at the end is a real change.
-    BType = BondOrbital;
-    // The button pressed is also the style: 3 comes back in the bond's hide field, which a single
-    // bond uses for the hide flag.
-    h.ExpectDialog(280).Press(3);
-    Bond* bond;
-    {
-        WindowDC dc;
-        bond = MakeBond(b.s, b.a1, b.a2, BondOrbital, dc);
-    }
-    h.Pump();
-    ASSERT_NE(bond, nullptr);
-    EXPECT_EQ(bond->type, BondOrbital);
-    EXPECT_EQ(bond->hide, 3);
-    EXPECT_EQ(bond->a0, b.a1);
-    EXPECT_EQ(LastBond, bond);
-    EXPECT_EQ(BType, BondSingle);
-    EXPECT_TRUE(shelltest::Checked(BondSingle));
+    // The first and the last of the fill types and one between them.
+    for (BYTE type : {BondOrbital, BondSynthon1, BondLArrow2}) {
+        SCOPED_TRACE(int(type));
+        harness::Harness h(Booting());
+        ASSERT_TRUE(h.Booted());
+        Base b = TwoAtoms(300, 300, 40, 0);
+        // Set by hand so that the return to single at the end is a real change.
+        BType = type;
+        // The button pressed is also the style: 3 comes back in the bond's hide field, which a
+        // single bond uses for the hide flag.
+        h.ExpectDialog(280).Press(3);
+        Bond* bond;
+        {
+            WindowDC dc;
+            bond = MakeBond(b.s, b.a1, b.a2, type, dc);
+        }
+        h.Pump();
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ(bond->type, type);
+        EXPECT_EQ(bond->hide, 3);
+        EXPECT_EQ(bond->a0, b.a1);
+        EXPECT_EQ(bond->a1, b.a2);
+        EXPECT_EQ(LastBond, bond);
+        EXPECT_EQ(BType, BondSingle);
+        EXPECT_TRUE(shelltest::Checked(BondSingle));
+    }
 }
 
 TEST(MakeBond, TheRectangleDialogGivesTheBoxStyle) {
@@ -98,6 +103,10 @@
         {"presets", {}, {}, IDOK, BondShadedBox, 7},
         {"square, no shadow", {10}, {30}, IDOK, BondShadedBox, 4},
         {"clear drops the shadow", {20}, {}, IDOK, BondShadedBox, 1},
+        {"round, no shadow", {}, {30}, IDOK, BondShadedBox, 5},
+        {"square with shadow", {10}, {}, IDOK, BondShadedBox, 6},
+        // Style 0 is still a box when it is accepted; the same buttons cancelled are not.
+        {"square and clear", {10, 20}, {}, IDOK, BondShadedBox, 0},
         {"cancel", {10, 20}, {}, IDCANCEL, BondSingle, 0},
     };
     for (const Case& c : cases) {
@@ -127,8 +136,35 @@
         ASSERT_NE(bond, nullptr);
         EXPECT_EQ(bond->type, c.type);
         EXPECT_EQ(bond->hide, c.hide);
+        EXPECT_EQ(bond->a0, b.a1);
+        EXPECT_EQ(bond->a1, b.a2);
         EXPECT_EQ(ListLength(b.s->blist), 1);
     }
+}
+
+TEST(MakeBond, ASecondBoxStartsFromThePresetsAgain) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    Base b = TwoAtoms(300, 300, 40, 30);
+    // Both boxes belong to one run, so only MakeBond can bring the presets back between them.
+    h.ExpectDialog(330).Check(10).Check(20).Press(IDOK);
+    Bond* plain;
+    {
+        WindowDC dc;
+        plain = MakeBond(b.s, b.a1, b.a2, BondShadedBox, dc);
+    }
+    h.Pump();
+    h.ExpectDialog(330).Press(IDOK);
+    Bond* preset;
+    {
+        WindowDC dc;
+        preset = MakeBond(b.s, b.a1, b.a2, BondShadedBox, dc);
+    }
+    h.Pump();
+    ASSERT_TRUE(plain && preset);
+    EXPECT_EQ(plain->hide, 0);
+    EXPECT_EQ(preset->hide, 7);
+    EXPECT_EQ(ListLength(b.s->blist), 2);
 }
 
 TEST(MakeBond, BracketsAskNothing) {
@@ -140,13 +176,45 @@
     Bond* bond = MakeBond(b.s, b.a1, b.a2, BondBrackets, dc);
     ASSERT_NE(bond, nullptr);
     EXPECT_EQ(bond->type, BondBrackets);
+    EXPECT_EQ(bond->a0, b.a1);
+    EXPECT_EQ(bond->a1, b.a2);
     EXPECT_EQ(BType, BondSingle);
+    // A single bond made next goes behind the brackets.
+    Bond* single = MakeBond(b.s, b.a1, b.a2, BondSingle, dc);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(bond->blink, single);
+}
+
+TEST(MakeBond, ATurtleBondIsAGroupOnItsTwoAtoms) {
+    for (int type : {int(BondExoDouble), int(BondTriple), int(BondQuad)}) {
+        SCOPED_TRACE(type);
+        harness::Harness h(Booting());
+        ASSERT_TRUE(h.Booted());
+        Base b = TwoAtoms(300, 300, 40, 0);
+        Bond* last;
+        {
+            WindowDC dc;
+            last = MakeBond(b.s, b.a1, b.a2, type, dc);
+        }
+        h.Pump();
+        // The number of lines is the turtle string's affair, but one alone makes no group. The
+        // bond returned is one of them.
+        const std::vector<Bond*> made = Bonds(b.s);
+        EXPECT_GT(made.size(), 1u);
+        EXPECT_EQ(std::count(made.begin(), made.end(), last), 1);
+        for (const Bond* line : made) {
+            EXPECT_EQ(line->type, type);
+            EXPECT_EQ(line->ep0, b.a1);
+            EXPECT_EQ(line->ep1, b.a2);
+        }
+        EXPECT_TRUE(StoreSound());
+    }
 }
 
 TEST(MakeBond, AFillBondOrABoxWithNoBondLeftGivesNone) {
-    // Three kinds that take different ways through MakeBond but must fail alike. No style dialog
+    // Four kinds that MakeBond treats differently but that must fail alike. No style dialog
     // is scripted for the first two, as the shortage is reported in place of the question.
-    for (int type : {int(BondOrbital), int(BondShadedBox), int(BondSingle)}) {
+    for (int type : {int(BondOrbital), int(BondShadedBox), int(BondSingle), int(BondBrackets)}) {
         SCOPED_TRACE(type);
         harness::Harness h(Booting());
         ASSERT_TRUE(h.Booted());
@@ -165,6 +233,8 @@
         h.Pump();
         // The structure keeps its empty list; no half-made bond is linked in.
         EXPECT_EQ(b.s->blist, nullptr);
+        // The atoms the bond was meant to join are still there.
+        EXPECT_EQ(ListLength(b.s->alist), 2);
         EXPECT_TRUE(StoreSound(true));
     }
 }
